The scan map drops or bends some of its input without saying so. A cell added past the expected count and a state with bits that the map does not use are both accepted in silence. The scroll bar can also part from the visible cells, and a double click can land outside the drawn grid, with no trace of either. Please make the map report the first two as warnings. Resets, count changes, added cells, scrolling and double clicks should leave a detailed trace that stays off until asked for. What the map draws and returns must not change.

The map takes whatever it is given. addCell() stores the state under the index, makes the cell current and repaints, and at no point compares the index with m_expected or looks at the bits of the state. When a scan map looks wrong on screen, nothing tells me whether the scanner passed odd values or the widget treated good values oddly.

The first silent case is an index at or beyond the expected count. Such a cell is legal and must stay legal, because the count is only an expectation. It still means that the estimate was wrong, and that the scroll bar was probably sized for fewer rows than the map now holds. The scan dialog clamps its value to UINT32_MAX before it calls setExpectedCount() and feeds addCell() from a counter, so a mismatch between the two is worth hearing about.

The second silent case is the state. imageOf() masks the recorded value with 3, so a state of 6 is drawn exactly like a state of 2. The header gives a meaning to bits 0 and 1 only, so a higher bit is either a mistake in the caller or a new meaning that the map has not learnt. Both deserve a warning.

Scrolling has a quieter problem. The handler of actionTriggered calls lineDown() or lineUp() for single steps, and for any other action it only calls update(). A page step or a drag therefore moves the slider while m_first stays where it is. In the other direction, lineDown() raises m_first without a limit, while QScrollBar::setValue() keeps the bar within its range. In both cases the bar and the grid stop agreeing, and today there is no record of it.

I could change the scrolling itself, but that alters what users see and is a separate decision. Here I only want the disagreement to be observable, so m_first and the value of the bar are computed exactly as before. The trace names the action, the row of the slider and the index that did not move, which is enough to understand the effect.

For output I use a Qt logging category, because the widget already depends on Qt and a category can be switched at run time without a rebuild. I call it app.scanctrl, in line with the object name scanctrl. Its default level is QtInfoMsg, so warnings appear at once and debug messages need a rule such as app.scanctrl.debug=true. Plain qDebug() calls would print by default for each added cell, which is far too much during a scan.

The warnings must not flood either. If a scan runs past the estimate, every later cell is past it too, so a warning per call would bury the first one. I cannot add a member for a "warned already" flag without touching the header, but the existing members are sufficient. addCell() warns about the index only if m_current is still below m_expected, and about the state only if m_currentState has no bits outside the mask. Each warning thus marks the start of a run of such calls.

Take an expected count of 3 and cells 0, 1, 2, 3 and 4 added in order. Today all five calls are silent. With the change, cell 3 produces a warning, since 3 is not below the count and m_current is 2 at that moment. Cell 4 is silent, because m_current is then 3. For the state, suppose that a cell arrives with state 6 after one with state 1. It is stored as 6 as before, and the warning says that it counts as state 2. A following cell with state 5 adds no second warning, but a valid state in between would arm the check again.

The initial values need a look. reset() sets m_current to -1, and m_current is an int64_t, so I convert m_expected to int64_t for the comparison. Otherwise the comparison would depend on the conversion rules for mixed types. With -1 the very first cell can trigger the warning, which is right when the expected count is 0 or the first index is already too high.

setExpectedCount() has the mirror case, where the count drops below cells that are already recorded. Checking only in addCell() would miss it, because m_current may already lie at or above the new count by then. The map is ordered, so m_cells.rbegin() gives the highest index, and I warn if the count is lowered and that index is not below it. A changed count is also traced, while a repeated call with the same value says nothing. Both messages come before the assignment, so that the old count is still available.

The trace should cost almost nothing when it is off. qCDebug() does not evaluate its streamed arguments if the level is disabled, so the tally in reset() is not computed then. In addCell() the trace needs a lookup of the previous state, and I put that lookup behind isDebugEnabled(). reset() also runs from the constructor, where no cell is recorded, so it reports only when m_cells is not empty. Its message has to come before m_cells.clear(), or the tally would always be zero.

The double click is useful to trace because its result is a bare number. I log the point, the index, the recorded state and the image, with -1 for a cell that has no state. The image alone is ambiguous, since imageOf() returns 4 for the current cell whatever its state is. Grid positions outside rows() and columns() get their own wording: with 10 columns of 16 pixels, a click at x 165 falls in column 10, one past the last. The user still gets the same text from the same cellAt() result, now computed once and kept in a local.

The mask becomes a named constant used by imageOf(), the warning and the tally. If a third bit ever gains an image, a warning with its own copy of the number 3 could easily be forgotten. The scroll message sits in one helper, because lineDown() and lineUp() need the same comparison between the row and the maximum of the bar. If the bar ends at row 100 with 10 columns, a step from index 1000 to 1010 gives row 101, and the trace says that this row is past the end while the bar stands at 100.

A test can install a message handler and pin down the two warnings: one message for the run 3, 4 with an expected count of 3, one for the state 6, and none for the states 0 to 3 within the count. It should also check that lowering the count below a recorded index warns, and that imageOf() still gives 2 for a state of 6 once another cell is current. The existing checks use states 0 to 3 and low indices, so with the default count they should stay free of warnings.

@@ -7,6 +7,7 @@
  */
 #include "app/CDeviceScanCtrl.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,47 @@
 const QColor kMagenta(247, 89, 248);
 const QColor kRed(249, 32, 68);
 const QColor kBorder(160, 160, 160);
+
+// Warnings show by default. The detailed trace needs a logging rule: app.scanctrl.debug=true
+Q_LOGGING_CATEGORY(lcScanCtrl, "app.scanctrl", QtInfoMsg)
+
+// The bits of a state that choose an image; any others are recorded but not drawn.
+constexpr int kStateMask = 3;
+
+// Names the scroll bar actions other than the single steps.
+const char* ActionName(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderPageStepAdd: return "page down";
+        case QAbstractSlider::SliderPageStepSub: return "page up";
+        case QAbstractSlider::SliderToMinimum: return "jump to the start";
+        case QAbstractSlider::SliderToMaximum: return "jump to the end";
+        case QAbstractSlider::SliderMove: return "slider move";
+        default: return "other action";
+    }
+}
+
+// Counts the recorded cells by the part of their state that is drawn.
+QString Tally(const std::map<uint32_t, uint8_t>& cells) {
+    std::array<int, kStateMask + 1> counts{};
+    for (const auto& entry : cells) ++counts[size_t(entry.second & kStateMask)];
+    return QStringLiteral("%1 empty, %2 directory, %3 node, %4 both")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
+}
+
+// The bar keeps its value within its range while the first visible index can go on, so a row past
+// the end of the bar is pointed out.
+void LogScroll(const char* step, uint32_t from, uint32_t to, uint32_t columns,
+               const QScrollBar& bar) {
+    const uint32_t row = to / columns;
+    if (row > uint32_t(bar.maximum()))
+        qCDebug(lcScanCtrl) << step << "from index" << from << "to" << to << "reaches row" << row
+                            << "past the end of the scroll bar, which stands at" << bar.value();
+    else
+        qCDebug(lcScanCtrl) << step << "from index" << from << "to" << to << "reaches row" << row;
+}
 
 // With 16 pixel cells the halves cover x 1 to 7 and 8 to 14, leaving pixels 0 and 15 for the
 // border.
@@ -47,7 +89,13 @@
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepAdd) lineDown();
         else if (action == QAbstractSlider::SliderSingleStepSub) lineUp();
-        else update();
+        else {
+            // Only single steps move the first visible index, so here the bar moves alone.
+            qCDebug(lcScanCtrl) << "scroll bar" << ActionName(action) << "to row"
+                                << m_bar->sliderPosition()
+                                << "leaves the first visible index at" << m_first;
+            update();
+        }
     });
     // Must follow the creation of the bar, since reset() reaches updateBar(), which uses it.
     reset();
@@ -62,6 +110,11 @@
 }
 
 void CDeviceScanCtrl::reset() {
+    // The constructor comes through here too, with nothing recorded yet.
+    if (!m_cells.empty())
+        qCDebug(lcScanCtrl).noquote() << "reset drops" << m_cells.size() << "cells:"
+                                      << Tally(m_cells) << "- expected" << m_expected
+                                      << "- last added" << m_current;
     m_cells.clear();
     buildImages();
     m_expected = kDefaultExpected;
@@ -73,11 +126,31 @@
 }
 
 void CDeviceScanCtrl::setExpectedCount(uint32_t count) {
+    if (count != m_expected)
+        qCDebug(lcScanCtrl) << "expected count goes from" << m_expected << "to" << count;
+    if (count < m_expected && !m_cells.empty() && m_cells.rbegin()->first >= count)
+        qCWarning(lcScanCtrl) << "expected count" << count << "is too low for recorded cell"
+                              << m_cells.rbegin()->first;
     m_expected = count;
     updateBar();
 }
 
 void CDeviceScanCtrl::addCell(uint32_t index, uint8_t state) {
+    // Both warnings compare with the cell added before, so a run of such cells warns only once.
+    if (index >= m_expected && m_current < int64_t(m_expected))
+        qCWarning(lcScanCtrl) << "cell" << index << "lies past the expected count" << m_expected
+                              << "and the scroll bar ends at row" << m_bar->maximum();
+    if ((state & ~kStateMask) != 0 && (m_currentState & ~kStateMask) == 0)
+        qCWarning(lcScanCtrl) << "cell" << index << "has unknown bits in state" << int(state)
+                              << "and counts as state" << (state & kStateMask);
+    if (lcScanCtrl().isDebugEnabled()) {
+        const auto it = m_cells.find(index);
+        if (it == m_cells.end())
+            qCDebug(lcScanCtrl) << "cell" << index << "gets state" << int(state);
+        else
+            qCDebug(lcScanCtrl) << "cell" << index << "goes from state" << int(it->second) << "to"
+                                << int(state);
+    }
     m_cells[index] = state;
     m_current = index;
     m_currentState = state;
@@ -95,7 +168,7 @@
 int CDeviceScanCtrl::imageOf(uint32_t index) const {
     if (m_current >= 0 && index == uint64_t(m_current)) return 4;
     auto it = m_cells.find(index);
-    return it == m_cells.end() ? 0 : (it->second & 3);
+    return it == m_cells.end() ? 0 : (it->second & kStateMask);
 }
 
 // With 10 columns and 20 as the first index, the point (35, 18) lies in row 1, column 2 and gives
@@ -105,16 +178,21 @@
 }
 
 void CDeviceScanCtrl::lineDown() {
-    m_first += uint32_t(columns());
-    m_bar->setValue(int(m_first / uint32_t(columns())));
+    const uint32_t c = uint32_t(columns());
+    const uint32_t from = m_first;
+    m_first += c;
+    m_bar->setValue(int(m_first / c));
+    LogScroll("line down", from, m_first, c, *m_bar);
     update();
 }
 
 void CDeviceScanCtrl::lineUp() {
     const uint32_t c = uint32_t(columns());
+    const uint32_t from = m_first;
     // Stops at 0 instead of wrapping the unsigned index: from 5 with 10 columns the result is 0.
     m_first = m_first > c ? m_first - c : 0;
     m_bar->setValue(int(m_first / c));
+    LogScroll("line up", from, m_first, c, *m_bar);
     update();
 }
 
@@ -147,7 +225,20 @@
 }
 
 void CDeviceScanCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QString text = QString::number(cellAt(e->position().toPoint()));
+    const QPoint point = e->position().toPoint();
+    const uint32_t index = cellAt(point);
+    if (point.x() / kCellSize >= columns() || point.y() / kCellSize >= rows()) {
+        qCDebug(lcScanCtrl) << "double click at" << point << "is outside the drawn grid of"
+                            << columns() << "columns and" << rows() << "rows, taken for cell"
+                            << index;
+    } else {
+        // The image of the current cell hides its state, so both are given; -1 means no state.
+        const auto it = m_cells.find(index);
+        qCDebug(lcScanCtrl) << "double click at" << point << "hits cell" << index << "with state"
+                            << (it == m_cells.end() ? -1 : int(it->second)) << "and image"
+                            << imageOf(index);
+    }
+    const QString text = QString::number(index);
     if (showMessage)
         showMessage(text);
     else
